D3DXIntersect is called once per collision ray, and those rays normally want just the nearest hit. Even so, every call goes through a general runtime type search on the mesh before any argument is checked. The code that builds the full hit list also sits inline in the same function, although few callers ask for that list. Please make the nearest-hit query carry as little overhead of its own as possible. Results, error codes, accepted meshes, and the contents and order of the full hit list must stay exactly as they are.

D3DXIntersect is the entry point in this code that runs per ray rather than per asset. The collision code calls it for its ray queries, and the benchmark calls it with null for both allHits and hitCount. The nearest-hit query is therefore the path worth trimming, and whatever the wrapper adds around object->Intersect is paid on every ray.

The first cost is the dynamic_cast from ID3DXMesh to D3DXMeshObject at the top of the function. D3DXMeshObject is not declared final, so the compiler generally has to call the runtime's cast routine, which searches the class hierarchy. It does this for every ray, although the answer does not change for a given mesh. The cast also runs before rayPos, rayDir and hit are tested, so a call with a null ray pointer pays for it too and is then refused.

The second cost is structural. The block that serves allHits and hitCount is written inline: a std::vector of RayHit, a D3DXCreateBuffer call and a copy loop. A nearest-only call skips it with one test, but the function still contains the code and the vector's cleanup. I expect this to matter less than the cast, but separating the two jobs also makes the short path easy to see.

For the cast, I compare typeid(*mesh) with typeid(D3DXMeshObject) and use static_cast when they match. The match is exact, so the static_cast is safe: D3DXMeshObject derives from ID3DXMesh through RefCounted without virtual inheritance. In the usual case this is a load through the vtable and a cheap comparison instead of a hierarchy search. Meshes from the two load functions are probably always of exactly this type, so collision rays should take the short branch.

When the types differ, AsMeshObject falls back to dynamic_cast. An exact comparison alone would reject a class derived from D3DXMeshObject, which today's cast accepts. Keeping the fallback means the set of accepted meshes is the same, and a foreign ID3DXMesh implementation still gets D3DERR_INVALIDCALL. It pays for one extra comparison, which is fine on a path that ends in an error.

An unchecked static_cast would be cheaper still, but it would turn a clean D3DERR_INVALIDCALL into undefined behaviour for any other implementation of the interface. Remembering the last mesh pointer that passed would also avoid the search, but a freed mesh's address can be reused by another object, and the remembered pointer would need care across threads. The typeid comparison keeps no state, so neither problem arises.

The order of the checks has to change with this. dynamic_cast accepts a null pointer and returns null, whereas typeid(*mesh) on a null mesh throws std::bad_typeid. So the four pointers are tested first, and AsMeshObject is called only with a real mesh. Both refusals return D3DERR_INVALIDCALL and neither writes an output, so a caller cannot tell which check fired.

For the list, I move the work into WriteAllHits, with the packing in CreateHitBuffer, and let D3DXIntersect return S_OK as soon as both allHits and hitCount are null. That test is marked likely, which matches how the collision and benchmark callers use the function. The attribute is standard C++20, and the file already relies on std::span from that version. I do not force the helper out of line with a compiler-specific attribute, so the final placement remains the compiler's decision.

There are two tempting shortcuts on the full-list path that I leave alone. One is to skip the list when nearest.hit is false; the other is to derive the nearest hit from the list and drop the first query. The nearest hit comes from a BVH and the list from a separate pass over every face, so the two could disagree for a ray that grazes an edge. Either shortcut could then change a result, and this work must not do that.

Take a nearest-only call with a valid D3DXMeshObject, a ray, &hit, &face and &distance, and null for u, v, allHits and hitCount. At present it runs the dynamic_cast, performs the query, writes hit, face and distance, tests the two list pointers and returns S_OK. With the new code it makes four null tests and one type comparison, performs the same query and the same writes, and returns S_OK early. If mesh is null instead, both versions return D3DERR_INVALIDCALL and leave hit untouched.

Now take a call that passes both allHits and hitCount, with a ray that crosses three faces. At present hitCount becomes 3 and allHits receives a buffer of three D3DXINTERSECTINFO entries, 48 bytes at 16 bytes each, in the order AllHits returns them. WriteAllHits gives the same count, the same size and the same order. With no hits, hitCount is 0 and allHits is null in both versions.

The remaining corner is a failed D3DXCreateBuffer. Today allHits stays null, hitCount keeps the true count and the function still returns S_OK. CreateHitBuffer returns null in that case and WriteAllHits stores it, so the outcome is the same. A call that wants only the count still creates no buffer, because the helper builds one only when allHits is non-null.

Tests should pin down what could slip in this rearrangement. A null mesh must return D3DERR_INVALIDCALL rather than throw, and so must a null ray pointer or a null hit. A small ID3DXMesh implementation that is not a D3DXMeshObject should be refused too. For the list, a ray through several faces should be asked for with the count alone, the buffer alone and both, and a miss should give a count of 0 and a null buffer. Whether the gain is measurable next to the BVH query itself is a question for the existing benchmark, and I make no claim about its size.

@@ -7,11 +7,23 @@
 #include "platform/system/DataPath.h"
 
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
 // The read limit passed to ReadDataFile: 64 MiB.
 constexpr size_t MAX_X_FILE_BYTES = 64u * 1024u * 1024u;
+
+// The D3DXMeshObject behind mesh, or null when another class implements it; mesh must not be null.
+// D3DXIntersect asks this for every ray, so the exact type is compared first, which is much
+// cheaper than the hierarchy search of a dynamic_cast.
+D3DXMeshObject* AsMeshObject(ID3DXMesh* mesh) {
+	if (typeid(*mesh) == typeid(D3DXMeshObject)) [[likely]] {
+		return static_cast<D3DXMeshObject*>(mesh);
+	}
+	// A class derived from D3DXMeshObject is still accepted, and anything else gives null.
+	return dynamic_cast<D3DXMeshObject*>(mesh);
+}
 
 // Hands the loaded pieces to whichever outputs the caller asked for.
 HRESULT Deliver(LoadedXFile& loaded, ID3DXBuffer** adjacency, ID3DXBuffer** materials, ID3DXBuffer** effectInstances,
@@ -52,6 +64,38 @@
 	return Deliver(loaded, adjacency, materials, effectInstances, materialCount, mesh);
 }
 
+// Packs the hits into a buffer of D3DXINTERSECTINFO. Null when there are no hits or the buffer
+// cannot be created.
+ID3DXBuffer* CreateHitBuffer(const std::vector<RayHit>& hits) {
+	if (hits.empty()) {
+		return nullptr;
+	}
+	ID3DXBuffer* buffer = nullptr;
+	if (FAILED(D3DXCreateBuffer(DWORD(hits.size() * sizeof(D3DXINTERSECTINFO)), &buffer))) {
+		return nullptr;
+	}
+	auto* entries = static_cast<D3DXINTERSECTINFO*>(buffer->GetBufferPointer());
+	for (size_t i = 0; i < hits.size(); ++i) {
+		// Entries keep AllHits' face order, not distance order.
+		entries[i] = D3DXINTERSECTINFO{hits[i].face, hits[i].u, hits[i].v, hits[i].t};
+	}
+	return buffer;
+}
+
+// The brute-force pass over every face, kept apart from D3DXIntersect so that nearest-hit queries
+// carry none of it. Either output may be null.
+void WriteAllHits(const D3DXMeshObject& object, const D3DXVECTOR3& rayPos, const D3DXVECTOR3& rayDir,
+                  ID3DXBuffer** allHits, DWORD* hitCount) {
+	const std::vector<RayHit> hits = object.AllHits(rayPos, rayDir);
+	if (hitCount != nullptr) {
+		*hitCount = DWORD(hits.size());
+	}
+	if (allHits != nullptr) {
+		// With zero hits, *allHits is null while *hitCount reads 0.
+		*allHits = CreateHitBuffer(hits);
+	}
+}
+
 }  // namespace
 
 HRESULT D3DXLoadMeshFromXA(LPCSTR fileName, DWORD options, IDirect3DDevice9* device, ID3DXBuffer** adjacency,
@@ -89,10 +133,14 @@
 HRESULT D3DXIntersect(ID3DXMesh* mesh, const D3DXVECTOR3* rayPos, const D3DXVECTOR3* rayDir, BOOL* hit,
                       DWORD* faceIndex, float* u, float* v, float* distance, ID3DXBuffer** allHits,
                       DWORD* hitCount) {
+	// The pointer checks come first: they are the cheapest, and AsMeshObject needs a real mesh.
+	if (mesh == nullptr || rayPos == nullptr || rayDir == nullptr || hit == nullptr) {
+		return D3DERR_INVALIDCALL;
+	}
 	// Only meshes implemented by D3DXMeshObject can be intersected; any other ID3DXMesh gets
 	// D3DERR_INVALIDCALL.
-	auto* object = dynamic_cast<D3DXMeshObject*>(mesh);
-	if (object == nullptr || rayPos == nullptr || rayDir == nullptr || hit == nullptr) {
+	D3DXMeshObject* object = AsMeshObject(mesh);
+	if (object == nullptr) {
 		return D3DERR_INVALIDCALL;
 	}
 	const RayHit nearest = object->Intersect(*rayPos, *rayDir);
@@ -110,28 +158,11 @@
 	if (distance != nullptr) {
 		*distance = nearest.t;
 	}
-	// The second, brute-force pass over every face runs only when a caller asks for the full list
-	// or its count.
-	if (allHits != nullptr || hitCount != nullptr) {
-		const std::vector<RayHit> hits = object->AllHits(*rayPos, *rayDir);
-		if (hitCount != nullptr) {
-			*hitCount = DWORD(hits.size());
-		}
-		if (allHits != nullptr) {
-			*allHits = nullptr;
-			// With zero hits, *allHits stays null while *hitCount reads 0.
-			if (!hits.empty()) {
-				ID3DXBuffer* buffer = nullptr;
-				if (SUCCEEDED(D3DXCreateBuffer(DWORD(hits.size() * sizeof(D3DXINTERSECTINFO)), &buffer))) {
-					auto* entries = static_cast<D3DXINTERSECTINFO*>(buffer->GetBufferPointer());
-					for (size_t i = 0; i < hits.size(); ++i) {
-						// Entries keep AllHits' face order, not distance order.
-						entries[i] = D3DXINTERSECTINFO{hits[i].face, hits[i].u, hits[i].v, hits[i].t};
-					}
-					*allHits = buffer;
-				}
-			}
-		}
+	// Collision rays want the nearest hit alone and are finished here; the second pass runs only
+	// when a caller asks for the full list or its count.
+	if (allHits == nullptr && hitCount == nullptr) [[likely]] {
+		return S_OK;
 	}
+	WriteAllHits(*object, *rayPos, *rayDir, allHits, hitCount);
 	return S_OK;
 }
